The blur-behind hint goes wrong when more than one BehindWindowBlur item lives in the same window. Each item writes the window's property as if it were alone, so the last writer wins, and withdrawing one item's region removes the blur of the others. The hint is also lost when a region is first requested before the native window exists, or when that native window is recreated, because an unchanged region is not sent again. Blur should cover the outlines of all active items in a window and survive both situations. requestedRegion should keep reporting the item's own region.

The property that publish maintains belongs to the X window, but the state that decides whether to write it belongs to one item. publish compares the incoming region with m_requested, returns if they are equal, and otherwise records the region and sends it. That works for exactly one item in a window whose native handle exists before the first request and never changes. As soon as one of those assumptions fails, m_requested no longer describes what the X server holds.

The first failure is two items in one window. Nothing in publish knows about other items, so each one sends only its own outline to the same atom on the same window id. A window has one value for that atom, and the write probably replaces it whole, so the second item's rectangles displace the first item's. Withdrawal is worse, because an empty region leads straight to xcb_delete_property, which takes away whatever any other item had put there.

Concrete values make this plain. Suppose item A's region is the rectangle at (277, 0) of size 206 x 32, and item B's region is the rectangle at (0, 0) of size 100 x 20. Under the present lines A writes its rectangle, then B writes its own, and only B's area remains in the property. On the next frame both items pass the region they passed before, both comparisons with m_requested succeed, and neither writes. If B then becomes inactive, the property is deleted, while A still sees no change and stays silent. A is active and has no blur.

With the regions joined, the same sequence gives a region of three rectangles, since QRegion splits its area into horizontal bands: (0, 0) of 100 x 20, (277, 0) of 206 x 20, and (277, 20) of 206 x 12. When B withdraws, the joined region is A's single rectangle again. It differs from what was written last, so it is sent, and A keeps its blur.

The second failure comes from the order of the statements in publish. m_requested is assigned before the check on m_window->handle(). If an item becomes active with a non-empty outline while the window has no native handle, the region is recorded and the function returns without sending anything. Once the handle exists, the next frame passes the same region, the equality check at the top returns, and the property stays unset until the outline happens to change.

The third failure has the same root. If Qt destroys the native window and creates another for the same QQuickWindow, the new one starts without the property. The item's outline has not moved, so m_requested still matches and nothing is written. In both of these cases the region has been requested but is not on the current native window, and a single member cannot tell those two facts apart.

I therefore want state per window that holds each item's region, the region last written, and the native window it was written to. The natural home is a map keyed by QQuickWindow in the anonymous namespace, because that keeps the class's interface as it is and the whole mechanism is private to this code. An item with no region has no entry among the shares, and a window with no shares has no entry in the map.

One alternative is to move the assignment of m_requested below the handle check. That would cure the case of the late handle, but requestedRegion is meant to report the request on every platform, and off X11 it would then always be empty. It would also do nothing for two items or for a recreated native window. Another alternative is to walk the window's item tree on every publish and collect the regions of its BehindWindowBlur items. That needs no stored shares, but it costs a traversal per frame, and the last written region would still need somewhere to live.

The skip test becomes a comparison of two things: the current window id with the stored one, and the joined region with the written one. A fresh entry holds XCB_WINDOW_NONE, so the first attempt with a real handle always sends. For the late handle, the first call stores the share and returns. The next frame arrives with the same region, finds that the ids differ, and writes. A recreated native window has a new id and takes the same path. I record the id and the region only after the atom is known, so a failed atom lookup is tried again on the next frame.

Withdrawal needs care because publish has several early returns once the share has been updated. An item can withdraw while the window has no handle, and an entry left behind would then hold no shares at all. A scope guard that erases the entry when no shares remain covers each of those returns as well as the normal end. A call with an empty region for a window that has no entry returns at once, so an inactive item does not create one.

Lifetime is the other risk, since both maps use raw pointers as keys. The destructor already publishes an empty region, and itemChange does so while m_window still points at the old window, so a share is removed before its item dies or moves. When a window is destroyed its items should leave the scene first and pass through itemChange, which is Qt's usual behaviour. Even if an entry did outlive its window and the address were reused, the new window's id would differ and force a write. Both the scene changes and afterAnimating happen on the GUI thread, so I need no lock.

There are small costs. An unchanged frame now looks up the connection and the map and joins the shares before it can skip, where it used to do a single region comparison. With one or two items that is trivial. If two items move in the same frame, each one's refresh writes a joined region, so the property is briefly set with one new outline and one old one. Deferring the write to the end of the frame would avoid that, but it would need another hook, and the second write follows immediately.

Nothing changes for users of regionFor: the existing tests call it directly with a closed shape at ratios 1 and 2 and with an empty rectangle, and the change does not touch it. requestedRegion still returns only the item's own region, on every platform, because m_requested is assigned before anything else. Off X11 the function still returns as soon as the connection turns out to be null, so the map stays empty there.

A test for the joined behaviour has to run on the xcb platform and read the property back. It should place two active items in one window, check that the property covers both outlines, deactivate one, and check that the other's rectangles remain, then deactivate the last and expect the property to be gone. A second case should activate an item before the window is created, and a third should destroy and recreate the native window without moving the item. Both should find the property on the current window id after a frame. On any platform, a test can pin that requestedRegion of one item does not include the other's outline.

@@ -1,17 +1,21 @@
 /*
- * Publishes, on X11, a window property that lists device-pixel rectangles covering this item's
- * notch outline. itemChange connects refresh to the window's afterAnimating signal, so the outline
- * is recomputed on every frame. refresh produces either that region or an empty one. publish skips
- * repeats of the last region, then writes the property, or deletes it when the region is empty, on
- * the X connection. A window change and the destructor both withdraw the region first.
+ * Publishes, on X11, a window property that lists device-pixel rectangles covering the notch
+ * outlines of the active items in a window. itemChange connects refresh to the window's
+ * afterAnimating signal, so the outline is recomputed on every frame. refresh produces either that
+ * region or an empty one. publish keeps it as this item's share and joins the shares of all items
+ * in the window. It skips the write when the native window already has the joined region. Otherwise
+ * it writes the property, or deletes it when the joined region is empty, on the X connection. A
+ * window change and the destructor both withdraw the item's share first.
  */
 #include "BehindWindowBlur.h"
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <xcb/xcb.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace zelvik {
@@ -24,6 +28,30 @@
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The state behind one window's property. A window has only one such property, so the items in it
+// have to share it.
+struct WindowHint {
+    // The region of each item that asks for one. An item without a region has no entry.
+    std::unordered_map<const BehindWindowBlur*, QRegion> shares;
+    // The region last sent, and the native window it was sent to.
+    QRegion written;
+    xcb_window_t window = XCB_WINDOW_NONE;
+
+    QRegion joined() const {
+        QRegion region;
+        for (const auto& share : shares)
+            region += share.second;
+        return region;
+    }
+};
+
+// Holds an entry for each window in which at least one item asks for a region. Scene changes and
+// afterAnimating both happen on the GUI thread, so the map needs no lock.
+std::unordered_map<const QQuickWindow*, WindowHint>& windowHints() {
+    static std::unordered_map<const QQuickWindow*, WindowHint> hints;
+    return hints;
 }
 
 // The atom is looked up once and kept in a static. If the reply fails it stays NONE, and the next
@@ -51,6 +79,8 @@
 
 BehindWindowBlur::~BehindWindowBlur() {
     // Disconnecting first stops a frame from calling refresh while the item is being destroyed.
+    // The empty region then takes this item's share out of the window's property; the shares of
+    // other items stay.
     disconnect(m_frames);
     publish(QRegion());
 }
@@ -100,7 +130,8 @@
     // The region moves with every frame of an animation; follow the
     // window's frames rather than each property.
     disconnect(m_frames);
-    // The empty region goes to the old window while m_window still points at it.
+    // The share is withdrawn from the old window while m_window still points at it. Other items
+    // in that window keep theirs.
     publish(QRegion());
     m_window = data.window;
     if (m_window)
@@ -119,20 +150,42 @@
     publish(regionFor(m_shape, rect, m_window->effectiveDevicePixelRatio()));
 }
 
-void BehindWindowBlur::publish(const QRegion& region) {
-    // m_requested is recorded even when nothing can be sent, so requestedRegion reports the
-    // request on every platform.
-    if (region == m_requested)
-        return;
-    m_requested = region;
+void BehindWindowBlur::publish(const QRegion& requested) {
+    // m_requested is this item's own share, without those of other items. It is recorded even when
+    // nothing can be sent, so requestedRegion reports the request on every platform.
+    m_requested = requested;
     xcb_connection_t* connection = x11Connection();
-    // A window without a native handle has nothing to set the property on yet.
-    if (!connection || !m_window || !m_window->handle())
+    if (!connection || !m_window)
+        return;
+    auto& hints = windowHints();
+    const QQuickWindow* const key = m_window;
+    if (requested.isEmpty() && !hints.contains(key))
+        return;
+    WindowHint& hint = hints[key];
+    if (requested.isEmpty())
+        hint.shares.erase(this);
+    else
+        hint.shares[this] = requested;
+    // Whichever way the function returns from here, a window without shares loses its entry.
+    const auto cleanup = qScopeGuard([&hints, &hint, key] {
+        if (hint.shares.empty())
+            hints.erase(key);
+    });
+    // A window without a native handle has nothing to set the property on yet. The share is kept,
+    // so a later frame sends it.
+    if (!m_window->handle())
         return;
     const xcb_atom_t atom = blurRegionAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return;
     const auto window = xcb_window_t(m_window->winId());
+    const QRegion region = hint.joined();
+    // A recreated native window starts without the property, so an equal region is skipped only
+    // when it went to this same native window.
+    if (window == hint.window && region == hint.written)
+        return;
+    hint.window = window;
+    hint.written = region;
     if (region.isEmpty()) {
         xcb_delete_property(connection, window, atom);
     } else {
